BM_EscreverAssinarValidar times writing, signing and validating a document as one number. When that number moves, nothing in its output says which of the three steps moved, and timing the steps on their own elsewhere would not show what they cost inside the chain. For every document size this benchmark already runs, it should also report the mean CPU time per iteration of writing, of signing and of validating, in microseconds, as counters beside the total. The work done in each iteration must stay the same, apart from the cost of reading the clock.

BM_EscreverAssinarValidar runs the whole chain in one expression: Escrever(w) feeds bench::Assinar, whose result feeds bench::Validar. The benchmark library sees only the whole iteration, and the function sets no counters after the loop. If the figure for 500 items grows, the output cannot tell me whether the writer, the signer or the schema validation is responsible, although these are three separate pieces of code.

The obvious alternative is a separate benchmark for each step, but I think it would measure something else. The signer gives back its last signature when it is asked for the same text again, and this is why DuasNotas makes two documents. It also keeps the tree of the last document it signed, and the first validation of exactly that text uses the tree instead of parsing. A loop that validated one signed text over and over would pay for a parse that the chain never pays for. The steps therefore have to be timed where they run, one after another on the same document.

Pausing and resuming the benchmark timer does not fit either. It would remove steps from the iteration time, whereas I want the total to stay and the split to appear next to it. Reading a clock between the steps does that. bench::CpuDaThread from side_by_side.h is the right clock, because it counts the calling thread's CPU time, so preemption on a busy machine is not charged to whichever step was running. The file already includes that header, and the only new include I need is the standard chrono header, for the conversion to microseconds.

I put this in a small class, Etapas, which holds one sum per step. Percorrer takes the facade and a document, runs the three steps and reads the clock four times: before the writer is built, after the text is written, after the signature and after the validation. The differences are added to the sums only at the end. If a step throws, the exception leaves the function as it does today, and no partial time has been recorded.

Building the TNFeW counts as writing, since a writer is made for each document and there is no text without it. Destroying the signed string and the writer happens after the last clock reading, so it belongs to no step. The three counters therefore add up to slightly less than the iteration's CPU time. I prefer to say so in the class comment than to charge the teardown to validation, which has nothing to do with it.

The work itself does not change. Today the signed text is a temporary that lives until the end of the expression, and the writer is destroyed after it. With a named local string declared after the writer, the order of destruction is the same, and Validar still receives exactly the text that Assinar returned, so the kept tree should still be used. The additional cost is four clock readings per iteration, which should be small beside an RSA-2048 signature even for the document of one item.

Informar turns the sums into the counters write_us, sign_us and validate_us. The suffix and the unit follow floor_us, which LadoALado already reports. The sums are nanoseconds, so each one is converted to microseconds as a double and passed with Counter::kAvgIterations, which lets the library divide by the iteration count. As an example of the arithmetic, suppose a run of two iterations spends 200000 ns and then 240000 ns writing. The sum is 440000 ns, or 440 microseconds, and write_us is 220. The present loop gives no counter for the same run.

The existing block before the loop, which signs and validates notas[0] so that the schema is compiled, stays untimed. If its time went into the sums, the first validation would carry the schema compilation, and validate_us would be too high in runs with few iterations. For the same reason the Etapas object is a local of the benchmark function. The library may call that function several times with different iteration counts, and each call has to start from zero. The alternation through ++vez % 2 also stays, because without it sign_us would mostly show the cost of returning a remembered signature.

I keep the split to the chain that is timed alone. In a side-by-side comparison made with LadoALado, the additional clock readings would fall on the product's side only and tilt its ratio a little. The opening comment of the file gets a sentence saying that the chain alone reports its steps.

There is no unit test for this, but a run of BM_EscreverAssinarValidar with 1, 50 and 500 items can confirm it. Every row should show the three counters, each above zero, and their sum should stay just below the CPU time of the iteration. A sum clearly above that time would mean a step is counted twice. A sign_us close to zero would mean that the two documents no longer alternate.

@@ -2,12 +2,14 @@
 // validation (the chain every document goes through before it is sent), each beside its floor in
 // turns: the writer beside appending the same escaped elements to a string, and writing,
 // signing and validating beside writing and then signing and validating in one libxml2 tree.
+// The chain alone also reports the mean CPU time of each of its steps.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,47 @@
   return notas;
 }
 
+// The CPU time of each step of the chain, added up over the iterations. The steps are timed in
+// the chain itself: the signer keeps the tree of what it signed for the validation that follows,
+// so a step repeated on its own would do other work. Destroying the writer and the signed text
+// counts in no step, which leaves the sum of the three a little below the iteration's time.
+class Etapas {
+ public:
+  // Writes, signs and validates one document; a step that raises adds nothing to the sums.
+  void Percorrer(TDFeSSL& ssl, TNFe& nfe) {
+    const Relogio::time_point inicio = Relogio::now();
+    TNFeW w(nfe);
+    const std::string& xml = Escrever(w);
+    const Relogio::time_point aposEscrever = Relogio::now();
+    const std::string assinado = bench::Assinar(ssl, xml);
+    const Relogio::time_point aposAssinar = Relogio::now();
+    bench::Validar(ssl, assinado);
+    const Relogio::time_point aposValidar = Relogio::now();
+    fEscrever += aposEscrever - inicio;
+    fAssinar += aposAssinar - aposEscrever;
+    fValidar += aposValidar - aposAssinar;
+  }
+
+  // The mean of each step per iteration, in microseconds; call it after the loop.
+  void Informar(benchmark::State& state) const {
+    state.counters["write_us"] = PorIteracao(fEscrever);
+    state.counters["sign_us"] = PorIteracao(fAssinar);
+    state.counters["validate_us"] = PorIteracao(fValidar);
+  }
+
+ private:
+  using Relogio = bench::CpuDaThread;
+
+  static benchmark::Counter PorIteracao(Relogio::duration soma) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(soma).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Relogio::duration fEscrever{};
+  Relogio::duration fAssinar{};
+  Relogio::duration fValidar{};
+};
+
 void BM_EscreverAssinarValidar(benchmark::State& state) {
   bench::Ambiente ambiente;
   std::array<TNFe, 2> notas = DuasNotas(static_cast<int>(state.range(0)));
@@ -51,11 +94,10 @@
     TNFeW w(notas[0]);
     bench::Validar(ambiente.SSL(), bench::Assinar(ambiente.SSL(), Escrever(w)));  // schema compiled
   }
+  Etapas etapas;  // after the schema is compiled, so that validate_us leaves it out
   std::size_t vez = 0;
-  for (auto _ : state) {
-    TNFeW w(notas[++vez % 2]);
-    bench::Validar(ambiente.SSL(), bench::Assinar(ambiente.SSL(), Escrever(w)));
-  }
+  for (auto _ : state) etapas.Percorrer(ambiente.SSL(), notas[++vez % 2]);
+  etapas.Informar(state);
 }
 
 // ---- The string floor ----
